The file operations promise owner-only files: a file that appending creates is private to its owner, and the call that restricts a file leaves mode 0600 or answers false. The present checks on writing, replacing, appending and temporary files look at contents and existence, so a file left readable by everybody would still pass them. Please cover the mode in those situations, including overwriting a restricted file, and the answer for a missing file. These files can hold private data. The suite must still pass on Windows, which has no such mode to compare.

The header for these operations makes two promises about access. The comment on acrescenta_arquivo says that a missing file is created owner-only, and the comment on so_do_dono says mode 0600, with false where it did not hold. The checks in the places I am about to touch compare bytes, existence and emptiness. None of them reads the permissions of a file, so both promises could break while those checks stay green.

A concrete input shows the gap. Suppose acrescenta_arquivo created its file with mode 0644 instead of 0600. In AcrescentaNoFim the first call writes "um\n", and the later comparison sees the same bytes under either mode. With a mode check directly after that first call, the 0644 file fails at once, with a message that starts with "modo 644, esperado 600". A file created with 0600 passes.

The second input is so_do_dono itself. If it returned true without changing anything, a file opened to 0644 beforehand would stay at 0644. Checking only the returned value would miss that, because true is the value I expect. So the new test asks for both things: the answer must be true, and the mode read back through std::filesystem must be exactly 0600. It calls so_do_dono a second time as well, since a file that is already restricted should give the same answer and the same mode.

Windows is the main constraint. std::filesystem there reports little more than the read-only attribute, so comparing with 0600 would fail however well the program behaves. I also don't know from the header what so_do_dono answers on that system. I therefore put the distinction in one constant, TEM_MODO, and make the mode comparison and the checks on the answer depend on it. The calls themselves still run on Windows, along with the checks on contents and existence.

The alternative is to wrap whole tests in a preprocessor condition or to skip them there. That would lose useful coverage, because restricting a file must not make it unreadable to its owner or prevent it from being replaced on any system. One constant near the top also keeps the test bodies free of conditional compilation. The opening comment claims one behaviour on every system, so it needs a sentence saying that the mode is compared only where the system has one.

For the comparison I prefer a helper that returns testing::AssertionResult over a plain bool. A bare EXPECT_TRUE on a bool would say only that something was false, whereas the person reading the failure needs the mode that was found. The helper prints it in octal, which is how the header writes it, and adds the path through texto_do_caminho so that accents come out as UTF-8. The octal text is built in a std::ostringstream, because a manipulator streamed into an AssertionResult would not reliably carry over to the next value.

The starting mode matters too. A file made by escreve_arquivo gets whatever the umask of the person running the tests leaves, and under a strict umask it could already be 0600. A check that starts from there would prove nothing. A small helper, abre_a_todos, sets 0644 explicitly where the test needs a file that others can read, so the outcome does not depend on the environment.

Replacement deserves its own check because the save sequence in the first test relies on it. The old file is opened to 0644, the new one is restricted, and then substitui renames the new one over the old. A rename carries the mode of the source, so the final path must show 0600. An implementation that copied the bytes into the existing file would keep 0644 and pass the present comparison of contents. The write of an empty text that follows should keep 0600 as well, since escreve_arquivo is documented to create or truncate, and truncating does not alter the mode.

Temporary files are a similar case with the order turned round. The header says only that cria_temporario makes a new empty file with a fresh name, and it promises no mode, so I don't assert one on creation. What I can pin down is the useful sequence: restrict the empty file first, then write the text into it. The file must still be at 0600 afterwards and must hold the text, which means that the text is at no moment in a file that others can open.

A missing file is the remaining edge. so_do_dono is noexcept, so it has only its answer to report the failure, and false is what the header describes when the mode did not hold. I check that answer where TEM_MODO is true. On every system I also check that the call does not create the file, because an empty file appearing under that name could be mistaken for a real one.

Everything here rests on the temporary folder being on a file system that keeps POSIX modes, which is probably so on any ordinary Linux or macOS machine. If it were a mount without modes, the new checks would fail and show the mode they found, and I think that is better than a silent skip. No existing check is loosened, and the only new includes are the standard headers sstream and string.

@@ -1,8 +1,11 @@
 // The file operations held to one behaviour on every system, with the
-// paths a stick holds: accents and blanks.
+// paths a stick holds: accents and blanks. The owner-only mode is compared
+// only where the system has one.
 #include "plataforma/arquivos.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "apoio/pasta_temporaria.h"
 #include "plataforma/caminho.h"
@@ -11,6 +14,33 @@
 
 namespace plataforma {
 namespace {
+
+// Windows has no mode 0600 to read back, so there the calls are made but the mode is not compared.
+#ifdef _WIN32
+constexpr bool TEM_MODO = false;
+#else
+constexpr bool TEM_MODO = true;
+#endif
+
+// Mode 0644, set outright so that the umask of whoever runs the tests does not matter.
+void abre_a_todos(const fs::path& arquivo) {
+  fs::permissions(arquivo, fs::perms::owner_read | fs::perms::owner_write |
+                               fs::perms::group_read | fs::perms::others_read);
+}
+
+// Succeeds when the mode is exactly 0600; a failure shows the mode found.
+testing::AssertionResult modo_so_do_dono(const fs::path& arquivo) {
+  if constexpr (TEM_MODO) {
+    const fs::perms modo = fs::status(arquivo).permissions() & fs::perms::mask;
+    if (modo != (fs::perms::owner_read | fs::perms::owner_write)) {
+      std::ostringstream octal;
+      octal << std::oct << static_cast<unsigned>(modo);
+      return testing::AssertionFailure()
+             << "modo " << octal.str() << ", esperado 600: " << texto_do_caminho(arquivo);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Follows the way a settings file is saved: write a new file beside the old one, then put it in
 // the old one's place.
@@ -28,18 +58,26 @@
   // The length is given because the text holds a null, where the string would otherwise end after
   // 6 bytes. The 11 bytes are the ten characters and the literal's own final null.
   escreve_arquivo(novo, std::string("novo\r\n\0fim", 11));
+  // Only the new file is restricted. A replacement that copied the bytes into the old one would
+  // leave them readable by everybody.
+  abre_a_todos(final);
+  so_do_dono(novo);
   substitui(novo, final);
   EXPECT_EQ(le_arquivo(final), std::string("novo\r\n\0fim", 11));  // bytes as written
   EXPECT_FALSE(fs::exists(novo));
+  EXPECT_TRUE(modo_so_do_dono(final));
   // Writing nothing must still empty the file and not leave the old bytes.
   escreve_arquivo(final, "");  // truncates
   EXPECT_EQ(le_arquivo(final), "");
+  EXPECT_TRUE(modo_so_do_dono(final));  // the same file, so the same mode
 }
 
 TEST(Arquivos, AcrescentaNoFim) {
   teste::PastaTemporaria pasta;
   const fs::path arquivo = pasta.caminho() / "linhas.txt";
   acrescenta_arquivo(arquivo, "um\n");
+  // The call created the file, so nobody else may read it from the first line on.
+  EXPECT_TRUE(modo_so_do_dono(arquivo));
   // Appending nothing is allowed and adds no line.
   acrescenta_arquivo(arquivo, "");
   // Long enough to show that a large text lands whole and in one piece.
@@ -67,6 +105,12 @@
   EXPECT_EQ(a.parent_path(), t.caminho());
   EXPECT_TRUE(fs::is_regular_file(a) && fs::is_empty(a));
   EXPECT_TRUE(fs::is_regular_file(b) && fs::is_empty(b));
+
+  // Restricted while still empty, the file must stay so when the text arrives.
+  so_do_dono(a);
+  escreve_arquivo(a, "segredo");
+  EXPECT_TRUE(modo_so_do_dono(a));
+  EXPECT_EQ(le_arquivo(a), "segredo");
 }
 
 TEST(Arquivos, FalhasTemOCodigoEOTextoDoSistema) {
@@ -106,5 +150,24 @@
   EXPECT_TRUE(fs::is_directory(t.caminho() / ".dados"));
 }
 
+// The answer alone proves little, so the mode is read back from the file as well.
+TEST(Arquivos, SoDoDonoTiraOAcessoDosOutros) {
+  const teste::PastaTemporaria t;
+  const fs::path arquivo = t.caminho() / caminho("senha e ação.txt");
+  escreve_arquivo(arquivo, "segredo");
+  abre_a_todos(arquivo);
+  EXPECT_TRUE(so_do_dono(arquivo) || !TEM_MODO);
+  EXPECT_TRUE(modo_so_do_dono(arquivo));
+  // Asking again for a file already restricted is fine.
+  EXPECT_TRUE(so_do_dono(arquivo) || !TEM_MODO);
+  EXPECT_TRUE(modo_so_do_dono(arquivo));
+  EXPECT_EQ(le_arquivo(arquivo), "segredo");  // the owner still reads it
+
+  // A missing file is answered with false, and is not created on the way.
+  const fs::path ausente = t.caminho() / caminho("não há");
+  EXPECT_FALSE(so_do_dono(ausente) && TEM_MODO);
+  EXPECT_FALSE(fs::exists(ausente));
+}
+
 }  // namespace
 }  // namespace plataforma
